Lights and cameras should accept plain number lists in the JSON they are read from. Today a light whose "Direction" is [0, -1, 0], or whose "Diffuse", "Ambient" or "Specular" is a list of components, keeps its old value without a word, and so does a camera whose "AspectRatio" is [16, 9]. People who write model files by hand, or from scripts, naturally reach for lists. Three components should do for a colour, which is then opaque. Lists that make no sense should leave the field unchanged, existing files must read as before, and the written form must stay the same.

TLightDef::FromJSON reads FDirection with ReadOptionalJsonPoint3D and the three colours with ReadOptionalJsonColorF, passing each field as its own default. Those readers are declared with the rule that a missing key or a value of another kind gives the default. A JSON array under "Direction" is a value of another kind, so the light keeps the direction it had and nothing tells the author that the key was passed over.

TCameraDef::FromJSON has the same gap in a smaller form. "AspectRatio" goes through the read lambda to ReadOptionalJsonSingle, which takes one number. An author who thinks of the picture as 16 by 9 has to do the division and write a rounded decimal, because a pair of sides is ignored in the same silent way.

Take a light whose FDirection is (0, 1, 0) and a file that says "Direction": [0, -1, 0]. Under the present code the light still points along (0, 1, 0) after FromJSON, the opposite of what the file asks for. With the new reading, the list has exactly three numbers, so FDirection becomes (0, -1, 0). If the same file gives "Diffuse": [1, 0.5, 0], FDiffuse is unchanged today and becomes (1, 0.5, 0, 1) afterwards.

The camera example is similar. With FAspectRatio at 1.5 and "AspectRatio": [16, 9] in the file, the present code leaves 1.5. The new code divides the first side by the second and stores about 1.7777778. A plain 1.5 or 2 under the same key still goes to ReadOptionalJsonSingle with the same default, so its result does not move.

The natural home for list support might seem to be ReadOptionalJsonPoint3D and ReadOptionalJsonColorF themselves. They are static members of TCustomDef, however, and other definitions probably use them as well, so a change there would widen what every definition accepts. The need here concerns lights and cameras, so I keep the list handling in local helpers that fall back to the shared readers whenever the value is not an array.

All three helpers rest on one function, ReadComponents, which returns the numbers of a list when its length lies between a minimum and a maximum, and an empty vector otherwise. Its callers ask for at least two or three numbers, so an empty vector can only mean that there is no usable list. That spares a separate success flag. It looks the key up with GetValue, which finds the first pair of a name, and the shared readers are documented to use the first pair too.

A list can be wrong in two ways: it has the wrong number of elements, or it holds something that is not a number. I treat both like a value of another kind, which is what the shared readers already do with a value they do not understand, so the field keeps what it has. Raising would be stricter, but such files load today, and turning an ignored key into a failed load is a harsher change than the feature needs.

ReadComponents checks the kinds of all elements before it converts any of them. Otherwise the outcome for a list such as [1e300, "x", 0] would depend on the order of its elements: the first number would raise before the string was noticed. With the check first, a list with a wrong element is always passed over as a whole.

A number that is too large for a float is a different matter. ReadOptionalJsonSingle is declared to raise EReadError naming the key in that case, and the scalar fields of both classes already depend on it. I want a component of a list to behave the same way. The reader takes an object and a key, so I put a clone of the element into a small temporary object under the same key and read it from there. This costs a few allocations per list, but a light has at most four such values. In return, the conversion and the error stay in one place. The visible consequence is that a list with an out-of-range number, which is ignored today, now raises as a scalar does.

For colours, I accept three or four numbers. The fourth is alpha, and when it is missing I use 1. Keeping the alpha the field already had is the other option, but then the same file could give different colours depending on how the light was constructed; a light made through the TCreateAsTransform constructor starts with zero values, for instance. An opaque colour is what an author means by three components.

The aspect ratio needs more care because it involves a division. A height of 0 would give infinity, and a negative side makes no sense, so both sides have to be above 0. Even two positive floats can be so far apart that the quotient overflows to infinity or underflows to 0, so the result is checked as well. This matters beyond the picture: TJSONNumber raises for infinities, so a camera holding one could be read but no longer saved. In all these cases FAspectRatio stays as it was.

The writing side does not change. TLightDef::ToJSON keeps using Point3DToString and ColorFToString, so a light read from lists is saved in the text form, and saved files keep the form that existing readers expect. A short comment beside those calls says so, because otherwise someone may take the two forms for an oversight and try to match them. The header comment of the file also gains a sentence, since it describes what loading does with the keys.

Existing callers do not need to change. The model creates lights and cameras with its own pointer as owner, and the rendering light creates a definition of its own for a mesh definition; the constructors they use are untouched. The order in which FromJSON fills the fields is also kept, with the aspect ratio still read between "FOV" and "NearPlane".

A test should read a light with list values for the direction and the three colours, once with three components and once with four, and check that alpha is 1 in the first case and the given value in the second. It should also check that lists of two or five numbers, and a list with a string in it, leave the fields alone, and that a number such as 1e300 in an otherwise valid list raises. For the camera, it should cover [16, 9], [16, 0] and a plain number. Finally, a light read from lists should be written and read back, to pin down that "Direction" is saved as text and that the values survive.

@@ -4,12 +4,16 @@
  * code here handles its own keys. Loading takes two passes, because FromJSON fills the fields and
  * LateResolveFromJSON must follow it to look up the owner by id. A key missing from the JSON
  * mostly leaves its field as it was, so the constructor that ran decides what such a field holds.
+ * The direction and the colours of a light may also be lists of numbers, and the aspect ratio of a
+ * camera a list of width and height; they are always written in the one usual form.
  */
 #include "lib/definitions/Vantrel.DefTypes.Lights.h"
 
 #include "lib/definitions/Vantrel.DefTypes.Model.h"
 
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace Vantrel {
 
@@ -31,6 +35,65 @@
     // Without an owner the text is empty, so the "Owner" key is still written, just with no id in
     // it.
     return AOwner ? AOwner->GetId() : std::string();
+}
+
+// The numbers of the list under AProp; empty when the value there is not a list of AMinimum to
+// AMaximum numbers. AMinimum must be above 0, so that an empty result has only this one meaning.
+std::vector<float> ReadComponents(const TJSONObject& AJson, std::string_view AProp, int AMinimum,
+                                  int AMaximum) {
+    const TJSONArray* list = AJson.GetValue<TJSONArray>(AProp);
+    if (!list || list->Count() < AMinimum || list->Count() > AMaximum)
+        return {};
+    // The kinds are checked before any number is converted, so a list with a wrong element is
+    // passed over as a whole, whatever the order of its elements.
+    for (const auto& item : *list)
+        if (item->Kind() != TJSONKind::Number)
+            return {};
+    std::vector<float> numbers;
+    for (const auto& item : *list) {
+        // Read from a pair of the same name, so a number beyond the range of a float raises the
+        // same error, naming the key, as it does for a field of one number.
+        const auto holder = std::make_unique<TJSONObject>();
+        holder->AddPair(std::string(AProp), item->Clone());
+        numbers.push_back(TCustomDef::ReadOptionalJsonSingle(*holder, AProp, 0));
+    }
+    return numbers;
+}
+
+// A point as text or as the list [x, y, z]; any other list gives the default.
+TPoint3D ReadLightPoint(const TJSONObject& AJson, std::string_view AProp, const TPoint3D& ADefault) {
+    if (!AJson.GetValue<TJSONArray>(AProp))
+        return TCustomDef::ReadOptionalJsonPoint3D(AJson, AProp, ADefault);
+    const std::vector<float> parts = ReadComponents(AJson, AProp, 3, 3);
+    if (parts.empty())
+        return ADefault;
+    return TPoint3D{parts[0], parts[1], parts[2]};
+}
+
+// A colour as text or as the list [r, g, b] or [r, g, b, a]; any other list gives the default.
+TAlphaColorF ReadLightColor(const TJSONObject& AJson, std::string_view AProp,
+                            const TAlphaColorF& ADefault) {
+    if (!AJson.GetValue<TJSONArray>(AProp))
+        return TCustomDef::ReadOptionalJsonColorF(AJson, AProp, ADefault);
+    const std::vector<float> parts = ReadComponents(AJson, AProp, 3, 4);
+    if (parts.empty())
+        return ADefault;
+    // Without an alpha the colour is opaque; the alpha of the default plays no part.
+    const float alpha = parts.size() == 4 ? parts[3] : 1.0f;
+    return TAlphaColorF{parts[0], parts[1], parts[2], alpha};
+}
+
+// An aspect ratio as one number or as the list [width, height]; any other list, or a side that is
+// not above 0, gives the default.
+float ReadCameraAspect(const TJSONObject& AJson, std::string_view AProp, float ADefault) {
+    if (!AJson.GetValue<TJSONArray>(AProp))
+        return TCustomDef::ReadOptionalJsonSingle(AJson, AProp, ADefault);
+    const std::vector<float> sides = ReadComponents(AJson, AProp, 2, 2);
+    if (sides.empty() || !(sides[0] > 0) || !(sides[1] > 0))
+        return ADefault;
+    const float ratio = sides[0] / sides[1];
+    // Sides that lie very far apart can still give 0 or infinity, and JSON cannot hold the latter.
+    return ratio > 0 && std::isfinite(ratio) ? ratio : ADefault;
 }
 
 } // namespace
@@ -88,6 +151,8 @@
         json->AddPair("LightType", "Spot");
         break;
     }
+    // The direction and the colours are written as text, also when they were read from lists of
+    // numbers, so the form of a saved file does not depend on the file it came from.
     json->AddPair("Direction", Point3DToString(FDirection));
     json->AddPair("Diffuse", ColorFToString(FDiffuse, true));
     json->AddPair("Ambient", ColorFToString(FAmbient, true));
@@ -113,10 +178,12 @@
     FLightType = type == "Directional" ? TLightType::Directional
                  : type == "Spot"      ? TLightType::Spot
                                        : TLightType::Point;
-    FDirection = ReadOptionalJsonPoint3D(AValue, "Direction", FDirection);
-    FDiffuse = ReadOptionalJsonColorF(AValue, "Diffuse", FDiffuse);
-    FAmbient = ReadOptionalJsonColorF(AValue, "Ambient", FAmbient);
-    FSpecular = ReadOptionalJsonColorF(AValue, "Specular", FSpecular);
+    // Text or a list of numbers: "Direction": [0, -1, 0] points the light down the Y axis, and a
+    // colour of three numbers is opaque. A list that does not fit leaves the field as it was.
+    FDirection = ReadLightPoint(AValue, "Direction", FDirection);
+    FDiffuse = ReadLightColor(AValue, "Diffuse", FDiffuse);
+    FAmbient = ReadLightColor(AValue, "Ambient", FAmbient);
+    FSpecular = ReadLightColor(AValue, "Specular", FSpecular);
     // Each field is passed as its own default, so an absent key keeps the present number: a
     // default light read without "Intensity" stays at 100.
     const auto read = [&](std::string_view AKey, float& AField) {
@@ -193,7 +260,8 @@
         AField = ReadOptionalJsonSingle(AValue, AKey, AField);
     };
     read("FOV", FFOV);
-    read("AspectRatio", FAspectRatio);
+    // One number, or width and height: [16, 9] saves the author the division.
+    FAspectRatio = ReadCameraAspect(AValue, "AspectRatio", FAspectRatio);
     read("NearPlane", FNearPlane);
     read("FarPlane", FFarPlane);
 }
